The export queue tests do not cover reloading the collection after a failed export. Users who repair an unreadable collection and reload it should see the stale failure disappear without losing the waiting cue points. Add coverage for a reload before and after the repair.

HVXDJExportQueue promises that reload() reads a collection anew and, once that works, drops a failure that came from an unreadable file. The fixture has a helper that runs m_queue->save() through runAndWait, but it has no counterpart for m_queue->reload(). A regression that left the old failure standing, or that discarded the request together with it, would therefore pass unnoticed.

I want a reload() helper next to save(), built on the same runAndWait call. It settles the queue and returns the outcome as an optional, so the test reads like its neighbours. Calling save() after the repair would not serve here, because a successful export also clears the failure and would hide whether the reload did it. The new case therefore stops after the reload.

The order of the steps matters. writeCollection() gives each fixture file the same old modification time, so a database that had already loaded a good file might not notice a broken one put in its place. I write the broken content before makeQueue(), which means the collection is never loaded and the reload has to read it. With "<NML" on disk, save() leaves a failure, and a reload at that point must report no success and keep lastFailure() set. With kCollection on disk, the same call must report success and leave lastFailure() empty. Today neither input is tried against a reload.

The test should also pin down what a reload does not do. The request for plain.mp3 is still owed, so hasWaitingRequests() has to stay true, and collectionWritten() has to be false because reading the collection is no export. I leave the progress stage out, since the request itself is the thing that must survive. The first reload, on the still broken file, guards against an implementation that forgets the failure whenever a reload is merely attempted.

@@ -87,6 +87,11 @@
     // a failed run.
     std::optional<HVXExportOutcome> save() {
         return runAndWait(*m_queue, [this](auto completion) { m_queue->save(completion); });
+    }
+
+    // Has the queue read the collection again, without an export.
+    std::optional<HVXExportOutcome> reload() {
+        return runAndWait(*m_queue, [this](auto completion) { m_queue->reload(completion); });
     }
 
     // "NAME=... TYPE=... ..." of each CUE_V2 of the entry for file, as written.
@@ -321,6 +326,26 @@
     EXPECT_EQ(queue.progress().stage, HVXDJExportStageIdle);
 }
 
+// Only a reload that can read the file ends the failure, and it leaves the request waiting.
+TEST_F(HVXTraktorQueueTest, ReloadOfARepairedCollectionClearsTheFailureAndKeepsTheRequest) {
+    // Broken before the database is made, so that the collection is never loaded until repaired.
+    writeCollection("<NML");
+    HVXTraktorQueue& queue = makeQueue();
+    queue.setCuePoints(cues({{2.345, "X"}}), "/music/plain.mp3");
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(queue.lastFailure());
+    const auto failed = reload();
+    ASSERT_TRUE(failed && !failed->success);
+    EXPECT_TRUE(queue.lastFailure());
+
+    writeCollection(kCollection);
+    const auto repaired = reload();
+    ASSERT_TRUE(repaired && repaired->success);
+    EXPECT_FALSE(queue.lastFailure());
+    EXPECT_TRUE(queue.hasWaitingRequests());
+    EXPECT_FALSE(collectionWritten());
+}
+
 TEST_F(HVXTraktorQueueTest, ProgressChangesAreSignalledAndNotifiedOncePerIdleMoment) {
     HVXTraktorQueue& queue = makeQueue();
     int notifications = 0;
